Scripts that keep related variables under a common prefix have to name each one in VARFREE and VARPUSH, and VARLIST prints the whole store whatever the script is interested in. Let these three commands accept a quoted text ending in `*`, such as `"TMP*"`, for the existing variables whose names start with that prefix, ignoring letter case. Let VARLIST also take plain names, show just the chosen variables in creation order, and still show everything when none are given. A prefix that matches nothing is not an error. Other quoted texts are treated as they are today.

The three commands differ in what they can select today. `CmdVarFree` and `CmdVarPush` get their variables from `ReadNames`, which accepts only tokens of type `kName` with some text in them. Anything else puts the parameter text back and ends the list. `CmdVarList` never calls `ReadNames`: it strips leading blanks, checks for a window and walks the whole store. A script with a family of temporaries therefore spells out each name to free or save it, and has no way to look at that family alone.

Take a store holding TMPA=1, TMPB=2 and SCORE=9, created in that order. With `VARFREE "tmp*"`, the present `ReadNames` meets a quoted token, restores the parameters and sets `stoppedAtOther`, so the command stops with "Needed a variable in command:". Under the new lines the text ends in `*`, the prefix normalises to TMP, and the names collected are TMPA and TMPB. Both are freed and SCORE stays.

With `VARLIST SCORE` on the same store, the present code prints TMPA=1, TMPB=2 and SCORE=9, and the word SCORE stays in the parameters for the machine to deal with. With the new code the word is read as a name, and the only line printed is SCORE=9. A bare `VARLIST` still prints all three lines, because no name was given and the filter does not apply.

I want the group to be a quoted text rather than a bare `TMP*`. `TokenType` has a `kOperator` for one-character arithmetic operators, so an unquoted star is probably split off as one, and changing how words are lexed would reach far beyond these commands. A quoted text arrives as a single `kString` token, and in an unevaluated read that type can only mean a quoted text. It also costs little compatibility, since VARFREE rejects quoted texts today. I am not adding a separate command either, because the command table has a fixed count of 188 that lives elsewhere.

The natural place for the expansion is `ReadNames`, because then VARFREE, VARPUSH and VARLIST share one rule. A small helper, `AddGroup`, recognises the trailing star and appends the matching names from `VariableStore::ForEach`. It copies them into owned strings before anything is written. That matters for VARFREE, which deletes variables afterwards: deleting from inside the walk would change the creation-order links while they are being followed.

Matching has to follow the store's own idea of a name. Stored names are trimmed and upper-cased, so the prefix goes through `VariableStore::NormaliseName` before `starts_with`. That makes `"tmp*"` and `"TMP*"` equal. It also means that blanks around the prefix are dropped, as they are for any variable name. A lone `"*"` gives an empty prefix and so selects every existing variable, which is a reasonable way to clear the store or to save it when it fits on the stack.

An empty result needs care. `CmdVarFree` currently treats an empty vector as a missing parameter, but `"TMP*"` with no TMP variables is a correct request with nothing to do. I therefore replace the vector and the optional out-parameter with a `NameList` that carries the names, whether anything was `given`, and `stoppedAtOther`. VARFREE then tests `given` instead of emptiness. VARPUSH needs no extra case: it already passes an empty vector to `Push` when no name is read, which saves an empty frame, so the matching VARPOP still takes off the right one.

Quoted texts that do not end in `*` must keep their present treatment. `AddGroup` returns false for them without adding anything, and `ReadNames` then takes the same path as before, restoring the parameters and setting `stoppedAtOther`. A text whose `%NAME%` expansion hit its limits is handled the same way. `TokenResult` reports that in `expansionFailed`, and a partly expanded text could otherwise free variables the script never meant. The machine may already stop on such a text, which I would have to check, but the test is cheap.

For VARLIST I keep creation order rather than the order of the parameters. That is the order the command prints in now, and filtering the existing walk means that a variable selected both by name and by group appears once. The chosen names go into a `std::set` after normalising, since plain names come from the script in any letter case. With `std::less<>` the lookup takes the `string_view` from the walk without building a string. A linear search would do for a few names, but `"*"` on a full store would compare every name with a long vector. A plain name that has no variable prints nothing.

Some behaviour is worth stating plainly. The group is resolved when the command runs, so a TMP variable created after `VARPUSH "TMP*"` is not in the frame and VARPOP leaves it alone. Naming a variable twice in VARPUSH, once directly and once through a group, saves it twice, just as writing its name twice does today. Both copies hold the same value, so the cost is stack space only. A group too large for the stack gives the existing "Variable stack full" error.

The parameters that follow still have to work. `ReadNames` stops at `#` and `;` before reading a token, so `VARLIST ; ...` leaves the rest of the line where it was. I keep the `RemoveLeadingBlanks` call ahead of it, so that this check sees the first real character. The names are read before the window check, which does not depend on them.

Tests should pin the group in all three commands, with mixed letter case and with a variable outside the prefix that must survive. They should cover VARFREE with an unmatched group, which must raise nothing, and VARFREE with `"TMP"`, which must still raise its error. For VARPUSH, changing the group and popping should bring the old values back. For VARLIST, I would check a bare call, a plain lower-case name, an overlap of name and group that prints one line, and a trailing `;` command, with compiled lines both on and off.

@@ -1,7 +1,13 @@
 // The VAR commands: set, free, list, and save and restore groups of variables. The family's
 // state is the VARPUSH/VARPOP stack.
+//
+// VARFREE, VARPUSH and VARLIST take variable names and groups: a quoted text ending in "*"
+// stands for the existing variables whose names start with the text before the "*".
 #include <array>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/command_table.h"
@@ -15,27 +21,49 @@
   VariableStack stack;
 };
 
-// Reads variable names until the parameter text ends, a comment or ";" starts, or something
-// that is not a name comes (a zero-length word included, so nothing can loop); then
+// The variables a command's parameters select.
+struct NameList {
+  std::vector<std::string> names;  // as written, or normalised when they come from a group
+  bool given = false;              // a name or a group was read, even one matching nothing
+  bool stoppedAtOther = false;     // something that is neither ended the list
+};
+
+// Adds the variables of the group `text`, in creation order. Returns false, adding nothing,
+// when the text does not end in "*" and so is no group.
+bool AddGroup(std::string_view text, const VariableStore& variables,
+              std::vector<std::string>& names) {
+  if (text.empty() || text.back() != '*') return false;
+  text.remove_suffix(1);
+  const std::string prefix = VariableStore::NormaliseName(text);
+  variables.ForEach([&](std::string_view name, std::string_view) {
+    if (name.starts_with(prefix)) names.emplace_back(name);
+  });
+  return true;
+}
+
+// Reads variable names and groups until the parameter text ends, a comment or ";" starts, or
+// something else comes (a zero-length word included, so nothing can loop); then
 // `stoppedAtOther` is set and the parameter text starts with that.
-std::vector<std::string> ReadNames(Machine& m, bool* stoppedAtOther = nullptr) {
-  std::vector<std::string> names;
-  std::string name;
-  if (stoppedAtOther != nullptr) *stoppedAtOther = false;
+NameList ReadNames(Machine& m) {
+  NameList list;
+  std::string text;
   for (;;) {
     std::string_view& params = m.Params();
     if (params.empty() || params[0] == '#' || params[0] == ';') break;
     std::string_view before = params;
-    TokenType type = m.Token(name, false).type;
-    if (type == TokenType::kEnd) break;  // only separators were left, and they are gone
-    if (type != TokenType::kName || name.empty()) {
+    const TokenResult token = m.Token(text, false);
+    if (token.type == TokenType::kEnd) break;  // only separators were left, and they are gone
+    if (token.type == TokenType::kName && !text.empty()) {
+      list.names.push_back(text);
+    } else if (token.type != TokenType::kString || token.expansionFailed ||
+               !AddGroup(text, m.Variables(), list.names)) {
       m.Params() = before;
-      if (stoppedAtOther != nullptr) *stoppedAtOther = true;
+      list.stoppedAtOther = true;
       break;
     }
-    names.push_back(name);
+    list.given = true;
   }
-  return names;
+  return list;
 }
 
 void CmdVarSet(Machine& m) {
@@ -48,16 +76,18 @@
 }
 
 void CmdVarFree(Machine& m) {
-  bool stoppedAtOther = false;
-  std::vector<std::string> names = ReadNames(m, &stoppedAtOther);
-  // No name at all, or something else (a quoted text, a number) where a name belongs.
-  if (names.empty() || stoppedAtOther) m.CommandError("  Needed a variable in command:\r\n    ");
-  for (const std::string& name : names) m.VarSet(name, {});
+  const NameList list = ReadNames(m);
+  // No name or group at all, or something else (a quoted text that is no group, a number)
+  // where one belongs. A group that matches nothing is fine: there is nothing to free.
+  if (!list.given || list.stoppedAtOther) {
+    m.CommandError("  Needed a variable in command:\r\n    ");
+  }
+  for (const std::string& name : list.names) m.VarSet(name, {});
 }
 
 void CmdVarPush(Machine& m) {
-  std::vector<std::string> names = ReadNames(m);
-  if (!m.State<VarStackState>().stack.Push(names, m.Variables())) {
+  const NameList list = ReadNames(m);
+  if (!m.State<VarStackState>().stack.Push(list.names, m.Variables())) {
     m.CommandError("  Variable stack full in command:\r\n    ");
   }
 }
@@ -70,6 +100,12 @@
 
 void CmdVarList(Machine& m) {
   m.RemoveLeadingBlanks();
+  // Without names or groups every variable is shown; the order is always that of creation.
+  const NameList list = ReadNames(m);
+  std::set<std::string, std::less<>> selected;
+  for (const std::string& name : list.names) {
+    selected.insert(VariableStore::NormaliseName(name));
+  }
   EngineDisplay& display = m.Display();
   if (!display.WindowExists()) {
     m.ReportScriptError("  A window hasn't been created yet (use ScreenGraphics first).\r\n");
@@ -77,6 +113,7 @@
   if (m.Debugging()) m.Trace("\r\n");
   std::string line;
   m.Variables().ForEach([&](std::string_view name, std::string_view value) {
+    if (list.given && !selected.contains(name)) return;
     line.assign(name);
     line += '=';
     line.append(value);
